The case where eight threads keep queueing while the main thread drains checks only how many actions ran. A drain that mixed up one producer's actions, or ran some of them on another thread, could still reach the right total and pass. That case should hold to the same standard as the one where all producers finish before the frame: every action on the main thread, and each producer's actions in order. Also missing is a check that an action handed over from inside a running action runs at once, ahead of those still queued. Existing checks must stay.

The two concurrent cases in this test file ask very different amounts of the same code. ActionsFromEightThreadsAtOnceAllRunOnTheMainThreadInOneFrame records which index each producer's actions carried, counts actions that run off the main thread, and compares every producer's list with 0, 1, 2 and so on. ProducersRacingTheDrainLoseNothing only increments runs and compares it with Threads * PerThread, which is 8 * 3000 = 24000.

The weaker check sits on the harder situation. In the first case the producers are joined before world.runFrame() is called, so enqueueing and draining never overlap. In the second case they do overlap, and that is where a fault in the queue or in the drain is most likely to show as a changed order. A total cannot reveal that.

A small example makes this concrete. Suppose one producer queues actions 0, 1 and 2 while frames are running, and a faulty drain runs them as 1, 0, 2. Under the present lines runs goes from 0 to 3 and the comparison of totals holds. If the actions record their index instead, that producer's list is 1, 0, 2, and the comparison of element 0 with 0 fails at once because it finds 1.

The thread is also assumed and not checked there. The comment on runs says that a plain int is enough because only the draining thread increments it, but nothing in that case would notice if the claim were false. Two threads incrementing runs might lose an increment and fail the total, or might not. Calling IsInMainThread inside each action turns the assumption into a check.

I could copy the bookkeeping from the first case into the second, but that would duplicate the nested lambdas, the per-thread byte vector and the final loops, and the two copies could drift apart again. Both cases start producers behind a latch and have each one queue numbered actions. So I put that into one small class, ProducerGroup, which owns the threads and the record that the actions make. The cases then differ in when frames run, in the latch's count, in how many actions each producer queues and in the checks on the queue's count.

The latch stays in the tests and is passed in. The first case needs a count of Threads, because only the producers wait. The racing case needs Threads + 1, because the main thread waits as well and starts its frames together with the queueing. Hiding the latch in the class would need an extra parameter for that difference, and the comments that explain each count would lose their place.

The lifetimes need some care. The threads and the queued actions capture this, so a ProducerGroup has to stay where it is built until its threads are joined and its actions have run. Both tests keep it as a local, join before they finish, and run a frame after the join. The threads_ member is declared last, so everything the threads touch is initialised before the constructor body starts the first one.

The record needs no lock as long as the manager works as intended, since seen_ and offMain_ are touched only on the main thread. The exception is onMain_, which the producers write themselves. It remains a std::vector<char> with one byte per producer, because neighbouring bits of a std::vector<bool> would race. The producers are joined before onMain_ is read, and in the racing case that join happens in the helper thread, which the main thread then joins in turn.

No check in the first case is lost. The assertion that each list is empty before the frame becomes Ran() being 0, which holds exactly when all the lists are empty. The assertion that no producer counts as the main thread moves into ExpectAllRanInOrder, so it runs after the frame instead of before it. A producer wrongly taken for the main thread would probably run its actions on the spot, and then the checks on Ran() and on the queue's count would already fail before the frame.

In the racing case I keep a comparison of the total with 24000 through Ran(), although the size check per producer implies it. It gives a quick summary of how many actions went missing before the per-producer messages begin. The helper uses ASSERT_EQ in its loops, so it stops at the first wrong index and does not print thousands of failures. It is the last call in both tests, so returning early from it skips nothing. Each message in those loops carries the producer's number.

The other gap concerns an action that itself calls ExecuteInMainThread. The header promises that an action runs at once on the main thread, and a draining frame is on the main thread, so the nested action must not go to the back of the queue. The present cases do not pin this down. Code that relies on the effect of such a call being complete when it returns would break if the nested action were deferred.

The new case queues two actions from a second thread. The first pushes 1, hands over an action that pushes 2, and then pushes 3, while the second pushes 4. Running the nested action at once gives 1, 2, 3, 4. If the call queued it instead, the result would be 1, 3, 4, 2, so the vector tells the two behaviours apart. Pushing 3 after the nested call matters, because it shows that the action runs inside the call and not merely before the next queued one.

What I expect from the program follows from what the manager's header states: the queue is FIFO, it accepts any number of producer threads, and an action handed over on the main thread runs at once. The racing case cannot guarantee that enqueueing and draining overlap on a given run, since that depends on scheduling, and I do not assert that they do. Its checks hold for any interleaving, because order is compared only within one producer.

@@ -14,6 +14,52 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Threads that each queue `perThread` numbered actions once `go` opens, and the record those
+// actions make when they run. Actions belong on the main thread, so the record needs no lock;
+// one that runs elsewhere is counted and fails the check. Must outlive its actions.
+class ProducerGroup {
+public:
+    ProducerGroup(int threads, int perThread, std::latch& go)
+        : perThread_(perThread), onMain_(threads, 1), seen_(threads) {
+        for (int t = 0; t < threads; ++t)
+            threads_.emplace_back([this, t, &go] {
+                onMain_[t] = MainThreadExecuteManager::IsInMainThread();
+                go.arrive_and_wait();
+                for (int i = 0; i < perThread_; ++i)
+                    MainThreadExecuteManager::ExecuteInMainThread([this, t, i] {
+                        if (!MainThreadExecuteManager::IsInMainThread()) ++offMain_;
+                        seen_[t].push_back(i);
+                    });
+            });
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+    }
+    // How many actions have run so far.
+    size_t Ran() const {
+        size_t ran = 0;
+        for (auto& s : seen_) ran += s.size();
+        return ran;
+    }
+    // Order is checked per producer, as the interleaving between threads is not fixed.
+    void ExpectAllRanInOrder() const {
+        EXPECT_EQ(offMain_, 0);
+        for (size_t t = 0; t < seen_.size(); ++t) {
+            EXPECT_FALSE(onMain_[t]) << "producer " << t;
+            ASSERT_EQ(seen_[t].size(), size_t(perThread_)) << "producer " << t;
+            for (int i = 0; i < perThread_; ++i) ASSERT_EQ(seen_[t][i], i) << "producer " << t;
+        }
+    }
+
+private:
+    int perThread_;
+    // One byte per thread: std::vector<bool> packs bits, and concurrent writes to neighbouring bits race.
+    std::vector<char> onMain_;
+    std::vector<std::vector<int>> seen_;
+    int offMain_ = 0;
+    std::vector<std::thread> threads_;  // last, so that the threads find the rest initialised
+};
 
 class MainThreadTest : public ::testing::Test {
 protected:
@@ -37,61 +83,33 @@
 
 TEST_F(MainThreadTest, ActionsFromEightThreadsAtOnceAllRunOnTheMainThreadInOneFrame) {
     constexpr int Threads = 8, PerThread = 2000;
-    std::vector<std::vector<int>> seen(Threads);  // touched by the main thread only
-    int offMain = 0;
-    // One byte per thread: std::vector<bool> packs bits, and concurrent writes to neighbouring bits race.
-    std::vector<char> producerOnMain(Threads, 1);
     // Holds the threads back until all eight have started, so that they really queue at the same
     // time.
     std::latch go(Threads);
-    std::vector<std::thread> producers;
-    for (int t = 0; t < Threads; ++t) {
-        producers.emplace_back([&, t] {
-            producerOnMain[t] = MainThreadExecuteManager::IsInMainThread();
-            go.arrive_and_wait();
-            for (int i = 0; i < PerThread; ++i)
-                MainThreadExecuteManager::ExecuteInMainThread([&, t, i] {
-                    if (!MainThreadExecuteManager::IsInMainThread()) ++offMain;
-                    seen[t].push_back(i);
-                });
-        });
-    }
+    ProducerGroup producers(Threads, PerThread, go);
     // Joining makes the producers' writes visible here. No frame has run yet, so the queue must
     // hold all 8 * 2000 = 16000 actions.
-    for (auto& p : producers) p.join();
-    for (int t = 0; t < Threads; ++t) EXPECT_FALSE(producerOnMain[t]);
-    for (auto& s : seen) EXPECT_TRUE(s.empty());  // nothing runs on the producers
+    producers.Join();
+    EXPECT_EQ(producers.Ran(), 0u);  // nothing runs on the producers
     EXPECT_EQ(MainThreadExecuteManager::queue.Count(), size_t(Threads * PerThread));
 
     world.runFrame();
-    EXPECT_EQ(offMain, 0);
     EXPECT_EQ(MainThreadExecuteManager::queue.Count(), 0u);
-    // Order is checked per producer, as the interleaving between threads is not fixed.
-    for (int t = 0; t < Threads; ++t) {
-        ASSERT_EQ(seen[t].size(), size_t(PerThread));
-        for (int i = 0; i < PerThread; ++i) ASSERT_EQ(seen[t][i], i);  // each producer's order kept
-    }
+    producers.ExpectAllRanInOrder();
 }
 
 TEST_F(MainThreadTest, ProducersRacingTheDrainLoseNothing) {
     constexpr int Threads = 8, PerThread = 3000;
     std::atomic<bool> done{false};
-    // A plain int is enough because only the draining thread increments it.
-    int runs = 0;
     // One more than the producers: the main thread waits too, so its frames start together with
     // the queueing.
     std::latch go(Threads + 1);
-    std::vector<std::thread> producers;
-    for (int t = 0; t < Threads; ++t)
-        producers.emplace_back([&] {
-            go.arrive_and_wait();
-            for (int i = 0; i < PerThread; ++i) MainThreadExecuteManager::ExecuteInMainThread([&] { ++runs; });
-        });
+    ProducerGroup producers(Threads, PerThread, go);
     go.arrive_and_wait();
     // Joining is left to a helper thread because the main thread must keep running frames while
     // the producers work.
     std::thread joiner([&] {
-        for (auto& p : producers) p.join();
+        producers.Join();
         done = true;
     });
     while (!done) world.runFrame();
@@ -99,7 +117,9 @@
     // Actions may have arrived after the last drain in the loop but before done was seen, so one
     // more frame collects them.
     world.runFrame();
-    EXPECT_EQ(runs, Threads * PerThread);
+    EXPECT_EQ(producers.Ran(), size_t(Threads * PerThread));
+    // Draining while the producers still queue must not mix up any producer's actions.
+    producers.ExpectAllRanInOrder();
 }
 
 TEST_F(MainThreadTest, ActionsQueuedWhileDrainingRunInTheSameFrame) {
@@ -120,6 +140,22 @@
     EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
+TEST_F(MainThreadTest, AnActionHandedOverByARunningActionRunsAheadOfTheQueue) {
+    std::vector<int> order;
+    std::thread([&] {
+        MainThreadExecuteManager::ExecuteInMainThread([&] {
+            order.push_back(1);
+            // The drain is on the main thread, so this call runs its action and queues nothing.
+            MainThreadExecuteManager::ExecuteInMainThread([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        MainThreadExecuteManager::ExecuteInMainThread([&] { order.push_back(4); });
+    }).join();
+    world.runFrame();
+    // Had the inner action been queued, 2 would come last.
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
+}
+
 TEST_F(MainThreadTest, AThrowingActionEndsTheDrainAndTheRestRunNextFrame) {
     int later = 0;
     std::thread([&] {
